When comparing two strings fails on invalid UTF-8, the error does not say which of the two is broken or where, so bad cell text is hard to track down. The message should name the text and the byte position, and existing handlers must still catch the same error types.

`nextCodePoint` hands each non-ASCII sequence to `utf8::next` and lets whatever that throws escape unchanged. It receives only the current position and the end, so utfcpp cannot know how far into the string the failure lies or which of the two strings it was decoding. The loop in `compareStringsByWeight` knows both but does not pass them on. Someone who catches the error therefore gets only utfcpp's general text and has to search both inputs by hand.

The exception types have to survive. The tests expect `utf8::invalid_utf8`, `utf8::not_enough_room` and `utf8::invalid_code_point` specifically, so a `std::runtime_error` with a better message would break them. Catching only `utf8::exception` and throwing something new would lose the distinction too. I therefore derive a small template from the caught type, copy the original error into its base and override `what()`. Handlers for the concrete type or for `utf8::exception` still match, and the data stored in the original error is kept. The new message starts with utfcpp's own text and appends the location.

Take "a\xc3" against "a\xc3". The two leading letters weigh the same, so the loop goes on and fails on the truncated sequence in the first string. Today `what()` is just utfcpp's text for `not_enough_room`; afterwards the same text is followed by " at byte 1 of the first text". For "a" against "\xff" the first string decodes cleanly, so the `invalid_utf8` message ends with " at byte 0 of the second text". Offsets count from zero and mark where the bad sequence starts, so I compute the offset before calling `utf8::next` and do not rely on where a failed call leaves the iterator.

The ASCII branch returns before any of this, and results for valid input do not change. The loop still decodes the first string before the second, so when both are broken at the same step, the first is the one reported. Building the message allocates, so under memory exhaustion `std::bad_alloc` could replace the decoding error, which I accept. A test should pin down the type together with the end of the message, once for each side and with at least one non-zero offset.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include <utf8.h>
@@ -50,8 +51,18 @@
   return codePoint < std::size(Weights) ? Weights[codePoint] : codePoint;
 }
 
+// A utfcpp error that is still caught as `Error`; its message adds the zero-based byte offset.
+template <typename Error>
+struct LocatedError : Error {
+  LocatedError(const Error& error, std::ptrdiff_t offset, const char* side)
+      : Error(error),
+        message(error.what() + (" at byte " + std::to_string(offset)) + " of the " + side + " text") {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
 // The next code point; ASCII skips utfcpp's validation, which would accept it unchanged anyway.
-inline std::uint32_t nextCodePoint(const char*& it, const char* end) {
+inline std::uint32_t nextCodePoint(const char*& it, std::string_view text, const char* side) {
   const auto byte = static_cast<unsigned char>(*it);
   // An ASCII byte is one code point and needs no decoding. Other bytes go through utfcpp's checked
   // utf8::next, which throws on ill-formed or truncated sequences.
@@ -59,7 +70,16 @@
     ++it;
     return byte;
   }
-  return utf8::next(it, end);
+  const std::ptrdiff_t offset = it - text.data();
+  try {
+    return utf8::next(it, text.data() + text.size());
+  } catch (const utf8::invalid_utf8& error) {
+    throw LocatedError(error, offset, side);
+  } catch (const utf8::not_enough_room& error) {
+    throw LocatedError(error, offset, side);
+  } catch (const utf8::invalid_code_point& error) {
+    throw LocatedError(error, offset, side);
+  }
 }
 
 }  // namespace
@@ -74,8 +94,8 @@
   // Each step decodes one code point from each side, so the two sides may advance by different
   // byte counts. Code points with equal weights do not decide the order.
   while (itA != endA && itB != endB) {
-    const auto valueA = sortValue(nextCodePoint(itA, endA));
-    const auto valueB = sortValue(nextCodePoint(itB, endB));
+    const auto valueA = sortValue(nextCodePoint(itA, a, "first"));
+    const auto valueB = sortValue(nextCodePoint(itB, b, "second"));
     if (valueA < valueB) return -1;
     if (valueB < valueA) return 1;
   }
